The settings benchmarks state two limits in their header comment, but their results do not show whether a run keeps them. A preference change should cost at most 1.2 times the rebuild, yet the reader has to divide two separate results. A shortcut-search keystroke must fit in a frame, yet only the mean over the queries is reported, so one slow query can hide. Please have both benchmarks report their figure against the limit, say whether it was kept, and name the queries that were too slow. A missed limit should stay a normal result, and benchmark names must not change.

The header comment sets two limits. `BM_PreferenceChangeThroughStore` should stay within 1.2 times the direct rebuild, and `BM_ShortcutSearchKeystroke` must stay within a frame of 16.7 ms. Neither benchmark says anything about its limit today. Both loops simply run their step, and the library reports the mean time per iteration, so the judgement is left to whoever reads the numbers and remembers the comment.

For the preference change, that judgement takes two results. The reader divides the time of `BM_PreferenceChangeThroughStore` by the time of `BM_PreferenceRebuildDirect`. The two run one after the other, so any drift of the machine between them goes straight into the ratio. With a limit as close to 1 as 1.2, a modest drift is enough to change the verdict.

For the keystroke the problem is worse, because the mean is the wrong figure. The loop steps through `kQueries` with `next++ % std::size(kQueries)`, and every query lands in the same average. The limit, however, concerns a single keystroke: a user notices the one that drops a frame, not the average of several. A slow query can therefore go unnoticed as long as the others are fast.

An example with assumed times shows this. Suppose six keystrokes take 4 ms five times and 40 ms once. The total is 60 ms, so the present lines report 10 ms, which looks comfortably inside 16.7 ms. With per-keystroke timing, `slowest_ms` is 40, `over_frame` is one sixth, about 0.167, and the label reads "over the limit:" followed by the slow query in quotes.

For the ratio I use the fact that the rebuild already happens inside the store call. The watcher calls `rebuildWindow`, and `PreferencesController` runs its watchers on the thread that changed the value. So I can time the rebuild in the watcher and the whole change around `store`, and both figures come from the same iterations. That removes the drift between two benchmarks from the ratio, and it needs no shared state between them.

`StoreTimes` sums both durations and divides the sums. Dividing sums rather than averaging one ratio per iteration keeps a single odd iteration from weighing more than its time. If two changes take 25 ms in total and their rebuilds 20 ms, `times_rebuild` is 1.25 and the label says "over the limit". With 24 ms against 20 ms the ratio is 1.2, and because the comparison is strictly greater, that still counts as within the limit, which is how I read "within 1.2 times".

I also report `store_only_ms`, the difference of the two sums averaged over the iterations. The ratio alone cannot tell whether the road through the store became slower or the rebuild became faster. With this figure the two cases are easy to separate: in the second one, `store_only_ms` stays about where it was.

The ratio needs a rebuild to divide by. The watcher is told only when the value differs from the previous one, so a run of a single iteration could in principle change nothing, if the starting text scale already were 1.15. In that case `StoreTimes` sets the label "no rebuild ran" and leaves the counters out. I prefer that to `SkipWithError`, because an error in a very short first run would suppress the whole benchmark for a harmless reason.

For the keystrokes, `KeystrokeTimes` keeps the slowest time of each query in an array as long as `kQueries`, plus the number of keystrokes above `kFrameMillis`. Keeping one value per query lets the label name every query that went over, not just the worst one. Otherwise, someone who repairs the worst query would learn about the next one only after another run. The count is reported as a share, through `kAvgIterations`, because a raw count would grow with the number of iterations the library chooses.

The code itself suggests another way, which is to register the benchmark once per query. I decide against it. Typing the same query over and over is not what a user does, and the dialog might do less work when the text does not change, which I would have to check. It would also alter or multiply the benchmark names, and anyone comparing results by name may depend on those. Cycling through the queries as now, and timing each step on its own, keeps the workload and the names.

Missing a limit does not fail the run. The benchmark may well execute on a busy or slow machine, where a single hiccup can push one keystroke past 16.7 ms. Turning that into an error would discard the measurement exactly when it is interesting. The label states the verdict, and the reader can weigh `over_frame` against `slowest_ms` to tell a lone hiccup from a query that is always slow.

The additional clock reads sit inside the timed region, so they count towards the reported mean. There are two per keystroke and four per preference change. Both steps involve real widgets and are reported in milliseconds, so this cost should disappear in the result. For that reason I leave the text-matching and model benchmarks of the search alone: their work is probably far shorter, the reads could weigh there, and no limit is attached to them.

Two limits of the new figures are worth knowing. A run forced to fewer iterations than there are queries says nothing about the queries it never reached. The benchmark library's CSV output also probably expects the same counters in every run, so someone who uses that format should check it; the console and JSON formats take differing counters.

No unit test fits here, since the values depend on the machine. What I would check by hand is that both benchmarks still appear under their present names and that each carries a label. `times_rebuild` should never be below 1, because the rebuild is nested in the change. `slowest_ms` should be no smaller than the reported mean, apart from the loop's own small overhead. Lowering `kFrameMillis` temporarily to a tiny value should make the label list every query that ran.

@@ -3,13 +3,20 @@
 // of `app-preferences.json` is queued. BM_PreferenceRebuildDirect is the
 // floor: the same rebuild (a window of 300 labels takes the new text size,
 // lays itself out and paints) started directly; BM_PreferenceChangeThroughStore
-// should stay within 1.2 times it.
+// should stay within 1.2 times it. Its "times_rebuild" is that ratio taken
+// within one run (the whole change over the rebuild inside it), and
+// "store_only_ms" is what a change costs besides the rebuild.
 //
 // A keystroke in the shortcut search filters the 43 actions and rebuilds
 // the list with its overlap notes. BM_ShortcutSearchFloor lower-cases and
 // matches the labels alone; BM_ShortcutSearchModel adds the keys, rows and
 // notes; BM_ShortcutSearchKeystroke types into the real dialog and must stay
-// within a frame (16.7 ms).
+// within a frame (16.7 ms). Its time is the mean over the queries; therefore
+// "slowest_ms" gives the slowest keystroke of the run and "over_frame" the
+// share of keystrokes (0 to 1) that took longer than a frame.
+//
+// The label of these two says whether the run kept its limit. A run over its
+// limit is still a result, not an error: a busy machine can cause it, too.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,7 +27,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "desktop_device/shortcut_catalogue.h"
 #include "desktop_settings/preference_store.h"
@@ -79,6 +89,39 @@
 }
 BENCHMARK(BM_PreferenceRebuildDirect)->Unit(benchmark::kMillisecond);
 
+// The limits the header comment sets.
+constexpr double kStoreLimit = 1.2;
+constexpr double kFrameMillis = 16.7;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The preference changes of one run against the rebuilds that ran inside them.
+class StoreTimes {
+ public:
+  void addRebuild(double millis) { rebuildMillis_ += millis; }
+  void addChange(double millis) { changeMillis_ += millis; }
+
+  void report(benchmark::State& state) const {
+    if (rebuildMillis_ <= 0) {
+      state.SetLabel("no rebuild ran");
+      return;
+    }
+    const double ratio = changeMillis_ / rebuildMillis_;
+    state.counters["times_rebuild"] = ratio;
+    state.counters["store_only_ms"] =
+        benchmark::Counter(changeMillis_ - rebuildMillis_, benchmark::Counter::kAvgIterations);
+    state.SetLabel(ratio > kStoreLimit ? "over the limit" : "within the limit");
+  }
+
+ private:
+  double rebuildMillis_ = 0;
+  double changeMillis_ = 0;
+};
+
 void BM_PreferenceChangeThroughStore(benchmark::State& state) {
   benchWindow();
   QTemporaryDir home;
@@ -86,15 +129,23 @@
       device::DeviceStoreSeams{.environment = {{"HOME", home.path().toStdString()},
                                                {"XDG_DATA_HOME", home.filePath("data").toStdString()}}});
   auto preferences = std::make_shared<device::PreferencesController>(*store);
-  preferences->watch([](const device::AppPreferences& next) { rebuildWindow(next.values().textScale); });
+  StoreTimes times;
+  preferences->watch([&times](const device::AppPreferences& next) {
+    const auto start = SteadyClock::now();
+    rebuildWindow(next.values().textScale);
+    times.addRebuild(millisSince(start));
+  });
   auto settingsStore = std::make_shared<settings::PreferenceStore>(settings::PreferenceStoreHooks{
       .preferences = preferences, .channels = std::make_shared<vardle::bridge::InProcessHost>()});
   bool large = false;
   for (auto _ : state) {
     large = !large;
+    const auto start = SteadyClock::now();
     settingsStore->store(
         preferences->state().copyWith([large](auto& values) { values.textScale = large ? 1.15 : 1.0; }));
-  }
+    times.addChange(millisSince(start));
+  }
+  times.report(state);
 }
 BENCHMARK(BM_PreferenceChangeThroughStore)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +181,32 @@
   }
 }
 BENCHMARK(BM_ShortcutSearchModel);
+
+// The keystrokes of one run against the frame each must stay within.
+class KeystrokeTimes {
+ public:
+  // `query` is the index in kQueries of the text typed.
+  void add(std::size_t query, double millis) {
+    slowest_[query] = std::max(slowest_[query], millis);
+    if (millis > kFrameMillis) ++overFrame_;
+  }
+
+  // The label names every query that took longer than a frame at least once.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = *std::max_element(slowest_.begin(), slowest_.end());
+    state.counters["over_frame"] =
+        benchmark::Counter(static_cast<double>(overFrame_), benchmark::Counter::kAvgIterations);
+    std::string over;
+    for (std::size_t i = 0; i < slowest_.size(); ++i) {
+      if (slowest_[i] > kFrameMillis) over += std::string(" \"") + kQueries[i] + "\"";
+    }
+    state.SetLabel(over.empty() ? std::string("within the limit") : "over the limit:" + over);
+  }
+
+ private:
+  std::array<double, std::size(kQueries)> slowest_{};
+  std::size_t overFrame_ = 0;
+};
 
 // The search field of one shortcut dialog kept open for all runs.
 QLineEdit* openShortcutDialog() {
@@ -156,13 +233,18 @@
     state.SkipWithError("no search field");
     return;
   }
+  KeystrokeTimes times;
   std::size_t next = 0;
   for (auto _ : state) {
-    const QString query = kQueries[next++ % std::size(kQueries)];
+    const std::size_t index = next++ % std::size(kQueries);
+    const QString query = kQueries[index];
+    const auto start = SteadyClock::now();
     field->setText(query);
     Q_EMIT field->textEdited(query);
     QApplication::processEvents();
-  }
+    times.add(index, millisSince(start));
+  }
+  times.report(state);
 }
 BENCHMARK(BM_ShortcutSearchKeystroke)->Unit(benchmark::kMillisecond);
 
